When a user asks why a notice did or did not appear, the program offers no record. A silenced notice is skipped without a trace, a tick lost through the close box looks like no tick, and a notice without text opens blank. Make these outcomes traceable by key: a warning by default for missing text, the rest on request. What the user sees and what is saved must stay unchanged.

Show has several outcomes and reports none of them. If Dialog::isSilenced(key) is true, it returns at once. Otherwise it runs the window modally and calls Dialog::DontShowMessageAgain(key) only when the window was not left by the close box and chkDontShowAgain is checked. Someone asking why a notice keeps coming back cannot tell a box that was never ticked from a tick thrown away because of the close box, since both simply fall past the same condition.

The key that Dialog::GetMessage does not know is a real mistake rather than a user's choice. That function matches keys by exact case and leaves text and title as they were for any other key, so here both stay empty. Take Show with "editgridpaper", assuming that key is not silenced: today the user gets a window with an empty label and title, and nothing points to the wrong key. With the check after GetMessage, the same window still opens, but a warning names "editgridpaper" as shown without text. I test text alone, because the text is the notice itself. Refusing to open the window would be a change of behaviour, which a diagnostic should not bring.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. Its default threshold is QtWarningMsg, so the missing text is reported without any set-up, while the ordinary outcomes stay quiet until debug output is enabled for charting.notices through the logging rules. Plain qDebug calls would write a line for every notice in normal use, which is too much for something the user triggers routinely. The category sits in an unnamed namespace because only this file needs it.

To report how the window was left, I read the tick box and closedByCloseBox into two locals after exec, while the window still exists. The combined condition then becomes three branches. With "EditGridPaper" ticked and OK pressed, DontShowMessageAgain is called as before and a debug line says the user wants it no more. With the box ticked and the window left by the close box, nothing is saved today and nothing will be, but the debug line now says that the tick was discarded. An unticked box gets its own line however the window was left. DontShowMessageAgain returns nothing, so the message records the user's wish and does not claim that the setting was stored.

Show is reached both directly, for instance with the Tickhaul key, and through Dialog::Show, so placing the messages in the static member covers both routes. A test should pin down that an unknown key produces the warning and that a known key with text does not. With debug output enabled, it should also check that a second call for a silenced key reports the skip, and that a tick followed by the close box reports the discard and leaves the key unsilenced.

@@ -14,8 +14,17 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Tells why a notice was or was not shown, and what became of the tick. Only warnings are on by
+// default; the logging rule "charting.notices.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcNotices, "charting.notices", QtWarningMsg)
+
+} // namespace
 
 frmDontShowAgainDialog::frmDontShowAgainDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -72,18 +81,31 @@
 
 void frmDontShowAgainDialog::Show(const QString &key)
 {
-    if (Dialog::isSilenced(key))
+    if (Dialog::isSilenced(key)) {
+        qCDebug(lcNotices) << "Notice" << key << "not shown: the user silenced it";
         return;
+    }
     // The window outlives exec, which only hides it, so its flag and tick box can still be read
     // below.
     frmDontShowAgainDialog window;
     QString text, title;
     Dialog::GetMessage(key, text, title);
+    // GetMessage leaves the text empty for a key it does not know.
+    if (text.isEmpty())
+        qCWarning(lcNotices) << "Notice" << key << "is shown without text: check its key";
     window.lblInfo->setText(text);
     window.setWindowTitle(title);
     window.exec();
-    if (!window.closedByCloseBox() && window.chkDontShowAgain->isChecked())
+    const bool ticked = window.chkDontShowAgain->isChecked();
+    const bool closeBox = window.closedByCloseBox();
+    if (ticked && !closeBox) {
+        qCDebug(lcNotices) << "Notice" << key << "is wanted no more by the user";
         Dialog::DontShowMessageAgain(key);
+    } else if (ticked) {
+        qCDebug(lcNotices) << "Notice" << key << "stays on: tick discarded by the close box";
+    } else {
+        qCDebug(lcNotices) << "Notice" << key << "stays on: box not ticked";
+    }
 }
 
 namespace Dialog {
